The engine process tests leave three documented promises of a run unchecked: the engine's output passes through to the matching stream of this program, an engine that closes its streams early still reports its real exit status, and a run given up midway leaves no process behind. A regression in any of them would go unnoticed, and users would meet it as lost messages, a wrong status or a stray engine. Please cover these three. The temporary scripts also share one name per process and are deleted by hand; they should be independent and get cleaned up however a test ends.

EngineRun promises more than these tests ask of it. Its header says that read_stream passes what it reads on to this program's standard output or error, that ended gives the outcome once both streams are closed and the engine has ended, and that the destructor kills and waits for an engine still running. The places I am working in check kept error lines, exit statuses, signals and cancellation. I want a case for each of those three promises, because each one concerns something a user would notice.

Before I write them, the script helper needs attention. The script function builds its path from the process id alone, so two scripts written by one process land in the same file. With process id 4242, both the first script and the kill -9 script are trovwin_engine_4242.sh. That works today only because one run is over before the next script is written.

The stop test goes further and depends on this: it writes the deaf shell's script over the first one through std::ofstream(input), and its comment says that the path is reused. The shell takes its commands from that file as standard input. If somebody later starts the second shell while the first is still reading, the first one's script is truncated under it. A file for each script removes that trap.

The second weakness is cleanup. The helper's comment leaves removal to the callers, and each test calls std::filesystem::remove after its run. An exception, or a fatal assertion placed before that call, skips the removal. The existing ASSERT_TRUE on outcome.started comes after the removal, so it is safe. The new case for an abandoned run, however, needs a fatal assertion while the script is still in use, and hand-written removal would leak the file exactly when that test fails.

So I replace the function with a small class, Script, that writes the file in its constructor and removes it in its destructor. The name gets a running number after the process id, so process 4242 gives trovwin_engine_4242_1.sh, then trovwin_engine_4242_2.sh, and so on. Keeping the process id still separates test programs that run at the same time. Copying is deleted, since two objects would otherwise claim the same file.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. The throwing overload inside a destructor would end the whole test program if the file could not be removed, which is far too harsh for a leftover temporary file. I considered a test fixture with a TearDown, but it would either hold one script, which does not suit the stop test, or need a list of paths. An object per script is simpler, and its lifetime is plain from its declaration.

The existing tests then only change how they obtain a path: they pass input.path() or killed.path() where they passed a string. The deaf shell gets its own deaf_input, and I correct its comment, because the path is no longer reused. The scripts' texts stay as they are, and so do the expectations on statuses, signals and error lines. Files now live until the end of the test instead of vanishing right after the run, which makes no difference to a shell that has ended.

For the pass-through case the script prints "a result" and "another result" on standard output, with "a warning" on standard error between them. I expect exactly "a result\nanother result\n" on one side and "a warning\n" on the other. Comparing both whole texts catches swapped streams as well as lost or doubled output. I make no claim about how the two streams interleave, since they are separate pipes.

To see that output I use the capture functions of GoogleTest. They sit in its internal namespace, which is a drawback, but they are in common use, and they redirect the descriptors themselves, so they should work whether the engine's text is forwarded with write or through the standard streams. Doing the same by hand with dup2 and temporary files would add a good deal of code for one case. No assertion stands between starting and ending the capture, so no early return can leave the streams redirected.

The second case is an engine that closes both streams and goes on running. Its script runs exec >&- 2>&-, sleeps for 0.3 seconds and exits with 4. The end of the streams and the end of the process are then separate events. An implementation that took closed streams for the end would report a status of 0 too early, and one that mishandled the wait would lose the 4. The test expects exit_status 4 and both stream values at -1.

I prefer not to assert that ended returns nothing at some moment inside those 0.3 seconds. On a heavily loaded machine the shell could already be gone by the time the check runs, and the test would fail for no fault in the program. Checking the final status does not depend on how long anything takes, because the outcome has to carry 4 whenever it arrives. The sleep only makes it likely that the gap between the two events is really exercised.

The third case needs the engine's process id, which EngineRun keeps private. A separate file for the id would work but would bring another path to clean up. Instead, the shell writes its id as the done count of a progress line: for id 5000 the line is "bootstrap: 5000 of 5001 replicates done", and progress()->done gives 5000. The total is one higher, so the line does not depend on how a finished bootstrap is treated. The script then does exec sleep 60, which keeps the same id and leaves no separate child of the shell to worry about.

The reading loop stops when progress arrives or when standard error closes, so a shell that dies early leads to a failed assertion and not to an endless loop. While the run is alive, kill(pid, 0) must return 0 and ended must give nothing. After the enclosing block destroys the run, kill(pid, 0) must fail with ESRCH. That pins down both halves of the promise, because a process that is killed but not waited for remains a zombie, and signal 0 still succeeds on a zombie.

The script object is declared outside that block, so its file outlives the engine that reads it. Beyond that, the new code needs the cerrno header for errno and ESRCH, and system_error for std::error_code; kill comes with the signal header that is already included for the signal numbers. Together the three cases cover a run that prints, a run whose streams end before it does, and a run that is dropped, without any change to the program itself.

@@ -6,22 +6,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frontend/run_window.h"
 
 namespace trov::front {
 namespace {
 
-// Writes the script to a temporary file named by process id and returns its path, which EngineRun
-// uses as the child's standard input; callers remove the file.
-std::string script(const std::string& text) {
-  auto path = std::filesystem::temp_directory_path() / ("trovwin_engine_" + std::to_string(getpid()) + ".sh");
-  std::ofstream(path) << text;
-  return path.string();
-}
+// A script in a temporary file of its own, named by process id and a running number; EngineRun uses
+// the file as the child's standard input. The file is removed with the object, however a test ends.
+class Script {
+ public:
+  explicit Script(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("trovwin_engine_" + std::to_string(getpid()) + "_" + std::to_string(++count_) + ".sh")) {
+    std::ofstream(path_) << text;
+  }
+  ~Script() {
+    std::error_code ignored;  // a file that cannot be removed is no reason to end the tests
+    std::filesystem::remove(path_, ignored);
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  static inline int count_ = 0;
+  std::filesystem::path path_;
+};
 
 // What the window's event loop does: read what comes, and after both streams the end; `on_read` is
 // called after each read.
@@ -50,15 +67,14 @@
   // The script writes half a line to standard output around a standard error line, then 20
   // numbered lines and a progress line. It then reads field 6 of /proc/self stat, the session id,
   // and reports when that equals its own pid, that is, when it leads a session of its own.
-  const std::string input = script(
+  const Script input(
       "printf 'half a line'; sleep 0.1; printf 'PAUSE\\n' >&2; sleep 0.1; printf ' and its end\\n'\n"
       "for i in $(seq 20); do echo $i >&2; done\n"
       "echo 'bootstrap: 5 of 20 replicates done' >&2\n"
       "read -r _ _ _ _ _ session _ </proc/$$/stat; [ \"$session\" = $$ ] && printf 'own session' >&2\n"
       "exit 3\n");
-  EngineRun run("/bin/sh", input);
+  EngineRun run("/bin/sh", input.path());
   EngineOutcome outcome = run_to_end(run, [] {});
-  std::filesystem::remove(input);
   ASSERT_TRUE(outcome.started) << outcome.failure;
   EXPECT_EQ(outcome.exit_status, 3);
   EXPECT_FALSE(outcome.succeeded() || outcome.cancelled);
@@ -71,9 +87,8 @@
   EXPECT_EQ(run.progress()->total, 20);
   // A shell that kills itself with signal 9 ends by the signal without stop(), so the run is not
   // counted as cancelled.
-  const std::string killed = script("kill -9 $$\n");
-  outcome = run_to_end("/bin/sh", killed);
-  std::filesystem::remove(killed);
+  const Script killed("kill -9 $$\n");
+  outcome = run_to_end("/bin/sh", killed.path());
   EXPECT_EQ(outcome.signal, 9);
   EXPECT_FALSE(outcome.cancelled);
 }
@@ -83,10 +98,10 @@
 TEST(engine_process_test, a_stopped_engine_ends_by_the_signal_and_counts_as_cancelled) {
   // The trap reports, restores TERM's default action and sends TERM to itself again, so the shell
   // tidies up and still ends by SIGTERM.
-  const std::string input = script(
+  const Script input(
       "trap 'echo tidied >&2; trap - TERM; kill -TERM $$' TERM\n"
       "echo started >&2; while :; do sleep 0.05; done\n");
-  EngineRun run("/bin/sh", input);
+  EngineRun run("/bin/sh", input.path());
   // stop() is called after the first read only; stopping() keeps later reads from stopping again,
   // since a second stop would kill the engine.
   EngineOutcome outcome = run_to_end(run, [&] {
@@ -95,9 +110,9 @@
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.signal, SIGTERM);
   EXPECT_EQ(outcome.error_lines, (std::vector<std::string>{"started", "tidied"}));
-  // The same script path is reused; this shell ignores TERM, so only the second stop ends it.
-  std::ofstream(input) << "trap '' TERM; echo deaf >&2; while :; do sleep 0.05; done\n";
-  EngineRun deaf("/bin/sh", input);
+  // This shell ignores TERM, so only the second stop ends it.
+  const Script deaf_input("trap '' TERM; echo deaf >&2; while :; do sleep 0.05; done\n");
+  EngineRun deaf("/bin/sh", deaf_input.path());
   int reads = 0;
   outcome = run_to_end(deaf, [&] {
     // Both stops come in the first callback, the second while stopping() is true, so the outcome's
@@ -105,9 +120,51 @@
     if (++reads == 1) deaf.stop();
     if (reads == 1 && deaf.stopping()) deaf.stop();
   });
-  std::filesystem::remove(input);
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
+TEST(engine_process_test, what_the_engine_prints_passes_through_to_the_same_stream) {
+  const Script input("echo 'a result'; echo 'a warning' >&2; echo 'another result'\n");
+  // No assertion stands between the start and the end of the capture: a return there would leave the
+  // streams of the test program redirected.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const EngineOutcome outcome = run_to_end("/bin/sh", input.path());
+  const std::string error = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(outcome.succeeded()) << outcome.failure;
+  EXPECT_EQ(output, "a result\nanother result\n");
+  EXPECT_EQ(error, "a warning\n");
+}
+
+TEST(engine_process_test, an_engine_that_closes_its_streams_early_still_gives_its_status) {
+  // The streams end well before the shell does; the closed streams alone are not the end.
+  const Script input("exec >&- 2>&-; sleep 0.3; exit 4\n");
+  EngineRun run("/bin/sh", input.path());
+  const EngineOutcome outcome = run_to_end(run, [] {});
+  EXPECT_EQ(run.stream(0), -1);
+  EXPECT_EQ(run.stream(1), -1);
+  EXPECT_EQ(outcome.exit_status, 4);
+  EXPECT_EQ(outcome.signal, 0);
+}
+
+TEST(engine_process_test, a_run_given_up_leaves_no_engine_behind) {
+  // The progress line brings the shell's process id here as its count; exec keeps the id for sleep.
+  const Script input(
+      "echo \"bootstrap: $$ of $(($$ + 1)) replicates done\" >&2\n"
+      "exec sleep 60\n");
+  pid_t pid = 0;
+  {
+    EngineRun run("/bin/sh", input.path());
+    while (!run.progress() && run.stream(1) >= 0) run.read_stream(1);
+    ASSERT_TRUE(run.progress());
+    pid = run.progress()->done;
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(run.ended());
+  }
+  // A process killed but not waited for would still be found here.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(engine_process_test, an_engine_that_cannot_be_started_says_why) {
